MakeTypedSync should also give a typed copy when the binding's converter declares its argument or its result as a const reference. Today a static converter that takes const std::string& gets an empty function, although both properties and the converter are of supported types. The same happens when the converter returns a const reference. Such a binding silently falls back to the boxed update, so it loses the speed and the saved allocations that the fast path exists for. Converters declared with plain values, bindings without a converter and the values written must stay as they are.

The fast path finds a converter by asking for one exact function type. In Make, T is the getter's type and R is the type the setter takes, and the converter branch calls conv->Typed<R, T>(). That succeeds only if the registered method is stored as std::function<R(void*, T)>. Any other stored type gives null, and Make returns an empty function.

The cause is that the registry stores a method's typed form with its arguments as they were declared, not decayed. A converter written as std::string Trim(const std::string&) is therefore stored as std::function<std::string(void*, const std::string&)>. To std::any_cast this type is unrelated to std::function<std::string(void*, std::string)>. The search only ever names plain types from Scalars, so no pair of T and R can match such a converter. A const reference is the usual way to take a text in C++, so this affects the very converters for which avoiding boxing matters most.

Nothing fails visibly when this happens. The binding component stores whatever MakeTypedSync returns, and an empty function means that the caller uses the plain path. The widget still shows the right text, but every update boxes its values. The declared contract promises a typed copy for converters of the common scalar and text types, and a const std::string& parameter is still a text, so I treat the empty result as a matching bug and not as an intended limit.

Take a std::string property holding "gold", bound to a std::string widget property through Trim as declared above. At present T and R both reach std::string, get and set are found, conv->Typed<std::string, std::string>() gives null, and the result is empty. With the new code the by-value form still gives null, but the next form, a std::string result with a const std::string& argument, matches. The closure then calls the getter, passes the returned string to the converter by reference and writes the converted text to the widget.

For comparison, take an int32_t property holding 7 and a converter declared as std::string(int32_t). It matches the by-value form today, and it still matches first, because I try the plain form before the three forms with references. A binding without a converter never reaches this code: it stays in the branch that pairs only identical types.

I considered adding const std::string& to the Scalars tuple, which looks like the smallest step, but it would be wrong. The same list supplies T for the getter and R for the setter, and properties store their accessors with the property's own type. A reference entry would look for accessors that do not exist, and the converter's argument would still be tied to the getter's type. The declared argument and result have to vary separately from T and R, so I put the converter's copy in its own template, MakeConverted, with Result and Arg as explicit parameters and T and R deduced from the accessors.

Another option is to wrap a reference-taking converter in a std::function<R(void*, T)> and keep a single closure. That would add a second indirect call and an extra move of the string to every update, which is a poor trade in code whose purpose is a cheap update. Separate closures for each declared form cost some compile time and code size instead. The search itself runs only when the copy is made, so an update pays nothing for the additional forms.

Lifetimes need a check once references are involved. In set(ends.to, convert(nullptr, get(ends.from))) the getter's result is a temporary that lives until the end of the full expression. A converter that returns a reference to its own const reference argument is therefore safe, because the setter takes its R by value and that copy is made while the temporary still exists. The Alive() check keeps its place in front of the call. The null object argument also stays, and it still relies on MakeTypedSync refusing converters that are not static, so I state that reason next to the refusal as well.

The forms I cover are a plain or const reference argument combined with a plain or const reference result, which makes four. I leave out non-const and rvalue references: they are odd signatures for a converter, and such a method keeps going through the plain path as it does now. A converter whose argument type differs from the getter's type, or whose result type differs from the setter's, still matches none of the four forms, so no implicit numeric conversion can slip in.

A test should register static converters for the const reference argument, the const reference result and both together, and require a non-empty function for each. After running it, the widget should hold the same value that GetValue and SetValue produce, for example for "gold" and for an empty text. A converter from int32_t bound to an int64_t property should still give an empty function, and an existing by-value converter should keep its typed copy. I still have to check how the registry stores a reference result. If it decays the type, the by-value result form matches and the outcome is the same.

@@ -8,6 +8,8 @@
 namespace Framework::Core {
 
 namespace {
+// The value types of the fast path. The typed accessors of properties use them exactly like this;
+// a converter may also declare them as const references (see MakeConverted).
 using Scalars = std::tuple<int32_t, uint32_t, int64_t, uint64_t, float, double, bool, std::string>;
 
 // The raw pointers are usable only while both owners are alive, so each copy checks Alive() right
@@ -19,9 +21,28 @@
     bool Alive() const { return fromOwner.self() && toOwner.self(); }
 };
 
-// T is the getter's type and R the type the setter takes. The pointer form of any_cast gives null
-// on a type mismatch, so a wrong guess yields an empty function and the caller tries the next
-// pair. The returned closure holds its own copies of the accessors.
+// The copy through a converter declared as Result(Arg), or an empty function when it is declared
+// otherwise. The registry keeps a method's argument and result as declared, so a converter that
+// takes a const std::string& has another function type than one that takes a std::string. Arg is
+// therefore T or const T&, and Result is R or const R&.
+template <typename Result, typename Arg, typename T, typename R>
+std::function<void()> MakeConverted(const Ends& ends, const std::function<T(void*)>& get,
+                                    const std::function<void(void*, R)>& set,
+                                    const MethodInfo& conv) {
+    auto* typed = conv.Typed<Result, Arg>();
+    if (!typed) return {};
+    return [ends, get, set, convert = *typed] {
+        // The null object argument is acceptable because MakeTypedSync turns away converters
+        // that are not static. The getter's result lives until the setter has its own copy of the
+        // converted value, so a converter may return a reference to its argument.
+        if (ends.Alive()) set(ends.to, convert(nullptr, get(ends.from)));
+    };
+}
+
+// T is the getter's type and R the type the setter takes, both plain types. The pointer form of
+// any_cast gives null on a type mismatch, so a wrong guess yields an empty function and the caller
+// tries the next pair. The returned closure holds its own copies of the accessors and of the
+// converter.
 template <typename T, typename R>
 std::function<void()> Make(const Ends& ends, const PropertyInfo& src, const MethodInfo* conv,
                            const PropertyInfo& dst) {
@@ -39,13 +60,13 @@
             return {};
         }
     } else {
-        auto* typed = conv->Typed<R, T>();
-        if (!typed) return {};
-        return [ends, get = *get, set = *set, convert = *typed] {
-            // The null object argument is acceptable because MakeTypedSync turns away converters
-            // that are not static.
-            if (ends.Alive()) set(ends.to, convert(nullptr, get(ends.from)));
-        };
+        // The plain form first, then the ones with const references. The value types stay T and R
+        // in each of them, so no implicit numeric conversion can slip in here either.
+        auto out = MakeConverted<R, T>(ends, *get, *set, *conv);
+        if (!out) out = MakeConverted<R, const T&>(ends, *get, *set, *conv);
+        if (!out) out = MakeConverted<const R&, T>(ends, *get, *set, *conv);
+        if (!out) out = MakeConverted<const R&, const T&>(ends, *get, *set, *conv);
+        return out;
     }
 }
 
@@ -61,7 +82,8 @@
 
 // Tries each source type in the same way. For an int32_t property through IntToLvString, T matches
 // at the first type and R at the last, std::string. The search runs once, when the copy is made,
-// and not on each update.
+// and not on each update, so the several declared forms of a converter that Make tries for a pair
+// cost an update nothing.
 template <typename... Ts>
 std::function<void()> ForSources(const Ends& e, const PropertyInfo& s, const MethodInfo* c,
                                  const PropertyInfo& d, std::tuple<Ts...>*) {
@@ -74,6 +96,7 @@
 std::function<void()> MakeTypedSync(const DataBindingProperty& from,
                                     const DataBindingProperty& to) {
     if (!from.Property || !to.Property || !from.PropertyOwner || !to.PropertyOwner) return {};
+    // MakeConverted calls the converter with a null object, which only a static method ignores.
     if (from.ConvertMethod && !from.ConvertMethod->isStatic) return {};
     Ends ends{from.PropertyOwner, to.PropertyOwner};
     // The accessors take a void* to the class that declares the property, which may lie at another
